picvue has no way to say which pictures its Linux paths stand for without showing them. For a folder, a disk image or an archive, the user has to browse to find out. Add `picvue --list [-r] PATH...`, which writes the names of the pictures to standard output, one per line, and ends without starting the emulated machine. Unreadable pictures and paths that give nothing belong on standard error with a nonzero exit status, so that scripts can rely on the result. The help text should mention it.

Today `main` answers one request before the emulated machine starts, namely a sole `--help`. Every other command line goes through `StartHostMachine`, which may open a window or take the terminal. The work of finding pictures needs none of that: `ListPicturePaths` expands folders, and `BrowsedPictures` opens disk images and archives. The pictures they find reach the user only through the browse, which is no help to a script or to someone who wants to know what an archive holds.

I put the new request right after the help branch and return from `main` in the same way. The alternative is to let `ChooseCommand` decide and then print `choice.listing.pictures` instead of calling `RunBrowse`. That would start a presenter for plain text output, and a bad display setting could then stop a listing that has no use for a display. It would also need a new field in `CommandChoice`, which belongs to another file. Calling `ListPicturePaths` directly has one consequence: `--list` always takes its arguments as Linux paths, so a DOS-style name without its extension is reported as missing unless a file has exactly that name.

Take `picvue --list shots/`, where `shots/` holds `a.mge` and `b.mge`. At present `--list` is just another word. The argument with a slash probably makes the whole line Linux paths, so the user gets a note that `--list` does not exist, and then the browse opens on the folder. With the new branch, `argc` is 3, `recursive` is false and the path list holds only `shots/`. Two lines go to standard output, one for each file, and the status is `kExitShown`, which is 0.

`-r` counts only when it directly follows `--list` and at least one path comes after it, hence the test `argc > 3`. This matches how the browse takes `-r` when it comes first with paths behind it. In `picvue --list -r`, the `-r` is therefore looked up as a path, which ends in an ordinary note and status 1 if no such file exists. A sole `picvue --list` does not satisfy `argc > 2`, so it still goes on to `StartHostMachine` as it does now.

For the name I use `contained->DisplayName()` when the picture lies inside a container, and `path` otherwise. `ShownName` keeps only the last part of the Linux file, so two folders that each hold `a.mge` would give identical lines. A Linux file name may hold a newline, and `DisplayName` does not escape anything, so `OnOneLine` writes control bytes as `\xHH`. A file called `a`, newline, `b.mge` becomes `a\x0Ab.mge` and still takes one line. The helper leaves backslashes alone, so the output is meant for reading and counting rather than for restoring unusual names exactly.

`BrowsedPictures` keeps a member that cannot be read, together with its reason in `error`. The browse can show that reason in place of the picture, but a list on standard output should not present it as a usable name. It goes to standard error instead and makes the status `kExitFailed`, as `listing.failed` does. Lost output ends with 2, the same as for the help text. Plain files are probably not opened at this stage, so a damaged `.mge` file outside a container would still be listed.

A test should pin down a folder with two pictures, the same folder with a subfolder with and without `-r`, and an archive whose lines carry the member names. It should also cover one good path next to a missing one: the good name on standard output, the note on standard error and status 1. Running it with an invalid display setting would confirm that the listing does not depend on the machine. The help text gains two lines, so any test that compares it in full has to be checked.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "browse/browse_run.h"
+#include "browse/browsed_picture.h"
 #include "browse/command_choice.h"
+#include "browse/picture_list.h"
 #include "platform/host/host_machine.h"
 #include "platform/host/host_settings.h"
 #include "platform/host/reserve_standard_handles.h"
@@ -13,8 +15,44 @@
 #include "platform/program.h"
 #include "runtime/exit_status.h"
 
-// Runs one of three things: the help text, the browse over Linux paths, or the DOS viewer. Help is
-// answered before the host machine starts. After that ChooseCommand decides, using the settings,
+namespace {
+
+// `name` with its control bytes as \xHH, so that it takes one line whatever bytes it holds.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    for (const char letter : name) {
+        char text[5] = {letter};
+        if ((letter >= 0 && letter < 0x20) || letter == 0x7F)
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(letter));
+        line += text;
+    }
+    return line;
+}
+
+// Writes the name of each picture that `paths` give to standard output, one a line; what cannot be
+// read goes to standard error. Returns the exit status: kExitFailed when a path or a picture
+// failed, 2 when the list could not be written out.
+int PrintPictureList(const std::vector<std::string>& paths, bool recursive) {
+    const PictureListing listing = ListPicturePaths(paths, recursive);
+    for (const std::string& note : listing.notes) std::fprintf(stderr, "picvue: %s\n", note.c_str());
+    bool failed = listing.failed;
+    for (const BrowsedPicture& picture : BrowsedPictures(listing.pictures)) {
+        const std::string name = OnOneLine(picture.contained ? picture.contained->DisplayName() : picture.path);
+        if (picture.error.empty()) {
+            std::printf("%s\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "picvue: %s: %s\n", name.c_str(), picture.error.c_str());
+            failed = true;
+        }
+    }
+    if (!StandardOutputWritten("picvue")) return 2;
+    return failed ? kExitFailed : kExitShown;
+}
+
+}  // namespace
+
+// Runs one of four things: the help text, the picture list, the browse over Linux paths or the DOS
+// viewer. The first two come before the host machine starts; then ChooseCommand decides, using the settings,
 // and its listing supplies both the notes printed and the pictures browsed. The browse never comes
 // back, so ProgramMain is reached only when the command line is the DOS program's.
 int main(int argc, char** argv) {
@@ -32,6 +70,8 @@
             "                         no picture); -r takes the folders' subfolders too; a Color\n"
             "                         Computer disk image (.dsk .jvc .vdk .dmk) or an archive (.zip\n"
             "                         .tar .tar.gz .gz .7z ...) stands for the MGE pictures in it\n"
+            "       picvue --list [-r] PATH...  writes the names of those pictures to standard output,\n"
+            "                         one a line, and shows none\n"
             "Keys with several pictures: Right/Space/n next, Left/p previous, Home/g first, End/G last,\n"
             "q/Esc quit, a/F5 the slideshow; with any: Tab/l the other look, s saves the view as a PNG,\n"
             "i the window's whole-number scale, f/F11 full screen, ?/F1 the keys over the picture.\n");
@@ -39,6 +79,11 @@
         // Help that could not be written out ends with status 2, so a script can tell that the
         // text was lost.
         return StandardOutputWritten("picvue") ? 0 : 2;
+    }
+    // --list counts only with something after it, and -r only with a path after that.
+    if (argc > 2 && std::strcmp(argv[1], "--list") == 0) {
+        const bool recursive = argc > 3 && std::strcmp(argv[2], "-r") == 0;
+        return PrintPictureList(std::vector<std::string>(argv + (recursive ? 3 : 2), argv + argc), recursive);
     }
     // A status other than 0 ends the program here, before any choice is made.
     if (const int status = StartHostMachine(argc, argv); status != 0) return status;
